The instruction benchmark always measures a corpus of 10000 definitions. One size gives one figure for each phase, so it cannot tell a phase whose cost per definition stays steady from one whose cost climbs as the schema grows. Let the user give the number of definitions as an optional command-line argument, with 10000 when there is none. The corpus mix is defined per 100 definitions, so accept a positive multiple of 100. Arguments are ignored today; anything else, or more than one argument, should end the program with a clear message before any file is generated.

The size of the corpus is the constant kDefinitions, set to 10000. It goes into generateCorpus, and it is also the number reported for the compare, merge and collide phases. main takes no parameters, so whatever stands on the command line has no effect. Measuring another size means changing the constant and building again.

That matters because of what the numbers are for. An instruction count at one size is good for noticing that a phase became dearer, but it says nothing about growth. The schema tables are std::map objects, so I expect the cost per definition to rise slowly with the size, and an accidental scan over a whole table would make it rise much faster. At 10000 definitions alone both are just a number. With counts at 10000 and 20000, dividing each by its number of definitions shows the difference.

I want the size as a single optional positional argument. The program has no options so far, and one number does not justify an option parser. An environment variable would be easier to overlook when somebody compares two counts. I also considered a loop over several sizes in one process, but the program works in a directory that is meant to be empty, and a second corpus would meet the heap and the files that the first one left behind. One size per process keeps each measurement separate, and a caller that wants several sizes can run the program several times in fresh directories.

The default has to stay 10000, because the existing script probably runs the program without arguments and its counts must remain comparable. For such a run the corpus, the phase names and the reported numbers stay as they are. The argument is parsed in main before run is entered, so the parsing is not part of any phase. I rename the constant to kDefaultDefinitions, since it no longer states the size of every corpus, and run receives the actual number as a parameter.

The compare, merge and collide phases need care, as they name the constant directly. If only generateCorpus received the new number, these phases would still report 10000 while working on a corpus of another size, and a cost per definition computed from that output would be wrong. They therefore have to use the same parameter. The write and destroy phases take their numbers from the schemas that were read, so they follow the corpus by themselves.

Not every number makes a comparable corpus. The generator describes its mix per 100 definitions: 60 attribute types, 25 storage definitions and 15 object classes, and of 100 old definitions the new schema keeps 85 in the same form, has 5 in another and lacks 10. A size such as 150 would probably have to round some of these shares, so that a difference between two sizes would partly come from the mix. I accept positive multiples of 100 only. Zero is a multiple of 100 too, but there is nothing to measure in an empty corpus, so it is refused explicitly. A static_assert holds the default to the same rule.

For the conversion I use std::from_chars. It reports overflow, does not depend on the locale, and for an unsigned type it accepts neither a leading minus sign nor white space. std::stoul would take "-100" and wrap it round to a huge value. from_chars stops at the first character that does not fit, so I also have to check that it reached the end of the text. The file already uses std::filesystem, so the language version is recent enough for from_chars and for a structured binding.

Two inputs show the effect. With the argument 20000, the present program ignores it, generates 10000 definitions and reports compare with 10000. Afterwards it generates 20000 and reports compare, merge and collide with 20000. With the argument 1e5, the present program again measures 10000 without a word. Afterwards from_chars reads the 1 and stops at the e, the check for the end of the text fails, and the user sees "instructions: the argument is not a number of definitions".

Errors go through require, as the other checks of the program do, and main already has a handler that prints the message of a std::exception after "instructions: ". The check comes first inside the try block, before the compiler line is printed and before generateCorpus writes anything, so a mistyped size leaves the directory untouched. This does make the program stricter: an argument that was silently ignored before can now stop it. I still have to check that the script passes none.

A test should pin down that a run without arguments reports 10000 for compare, merge and collide, and that a run with 200 reports 200 for those three. It should also check that 0, 150, -100, 100x, an empty argument and a number too large for std::size_t are refused, that two arguments are refused, and that no old or new directory appears after a refusal. The comment at the top of the program has to describe the argument, as that is where a user will look for it.

@@ -4,28 +4,58 @@
 // Works in the current directory, which is empty, with relative names: no path
 // has an influence on the count. Prints each phase with the number of
 // definitions in it.
+//
+//     instructions [definitions]
+//
+// The argument is the number of definitions in the old schema, a positive
+// multiple of 100; without it there are 10000. Counts at two sizes, each
+// divided by its number of definitions, show how the cost of a phase grows.
 #include <gnu/libc-version.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "SchemaGenerator.h"
 #include "SchemaManager.h"
 
 namespace {
 
-constexpr std::size_t kDefinitions = 10000;
+constexpr std::size_t kDefaultDefinitions = 10000;
+// The generator mixes the kinds of definitions by shares of this many. Only its
+// multiples have the same mix, and so counts that can be compared.
+constexpr std::size_t kMixSize = 100;
+static_assert(kDefaultDefinitions % kMixSize == 0);
 constexpr const char *kFiles[] = {"V3.user.at", "V3.user.oc"};
 
 void require(bool held, const char *what) {
   if (!held) {
     throw std::runtime_error(what);
   }
+}
+
+// The number of definitions that the command line asks for.
+std::size_t definitionsFrom(int argc, char **argv) {
+  require(argc <= 2, "there is more than one argument");
+  if (argc < 2) {
+    return kDefaultDefinitions;
+  }
+  const std::string_view text = argv[1];
+  const char *const textEnd = text.data() + text.size();
+  std::size_t definitions = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, definitions);
+  require(error == std::errc() && end == textEnd,
+          "the argument is not a number of definitions");
+  require(definitions != 0 && definitions % kMixSize == 0,
+          "the number of definitions is not a positive multiple of 100");
+  return definitions;
 }
 
 // Counts the instructions of `work` alone, as those of `phase`.
@@ -58,15 +88,17 @@
   }
 };
 
-void run() {
+// Measures the phases with the corpus of `definitions` definitions that stands
+// in the current directory.
+void run(std::size_t definitions) {
   auto migrated = std::make_unique<Schemas>();
   Schemas checked;
   checked.read();
   const std::size_t size = checked.size();
   count("read", size, [&] { migrated->read(); });
-  count("compare", kDefinitions,
+  count("compare", definitions,
         [&] { migrated->old.compSchemas(&migrated->release); });
-  count("merge", kDefinitions,
+  count("merge", definitions,
         [&] { migrated->release.mergeSchemas(&migrated->old); });
   count("write", migrated->size(), [&] {
     for (const char *file : kFiles) {
@@ -74,20 +106,21 @@
               "a file is not written");
     }
   });
-  count("collide", kDefinitions,
+  count("collide", definitions,
         [&] { checked.old.checkCollisions(&checked.release); });
   count("destroy", size, [&] { migrated.reset(); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   try {
+    const std::size_t definitions = definitionsFrom(argc, argv);
     std::cout << "compiler " << LIBSCHEMA_COMPILER << "\nlibrary glibc "
               << gnu_get_libc_version() << '\n';
-    generateCorpus(".", kDefinitions);
+    generateCorpus(".", definitions);
     std::filesystem::create_directory("written");
-    run();
+    run(definitions);
     return 0;
   } catch (const std::exception &error) {
     std::cerr << "instructions: " << error.what() << '\n';
